Decoding an encoded path grid makes the whole grid first and only then finds out whether the runs are sound. A text that claims 1000 by 1000 cells and then stops, or carries one stray byte at the end, costs a full-size grid that is thrown away at once. We want a damaged text to be refused before any grid is made for it, so that a refusal costs only the reading of the text. Sound texts must decode to the same grids as today, and each kind of damage must keep its present wording.

Today `decode` constructs `PathGrid grid(lines, columns, 0.0)` as soon as the two sides are known to be within bounds. The loop after it reads one run at a time, checks it and writes its cells into `costs_` before it looks at the next run. The check for left-over bytes comes after the loop. So the question whether the text is a grid at all is answered last, when most or all of the work of building one is already done.

Two inputs show the waste. Take a header for 1000 lines and 1000 columns with nothing behind it. The present code makes a grid of 1,000,000 cells, then `in.count` fails on its first read and `decode` returns nothing, with "it ends inside a run or before the last cell". Now give the same header one run of 1,000,000 cells at cost 1.0 and one extra byte. The present code also writes all 1,000,000 costs before `in.done()` is false and the answer becomes "bytes after the last cell". With the new code both texts give the same two messages, but the first is refused after one failed read and the second after one run has been read, and no grid exists in either case.

I put the checks into a helper, `runs_damage`, which walks the runs, adds up their counts and returns the damage text or null. `decode` calls it before constructing the grid and passes on whatever it finds. Once it returns null, the runs are known to cover the cells exactly, so the filling loop only has to read and store. The helper takes its `Reader` by value. A `Reader` is just a view and a position, so the copy is cheap, and the one in `decode` still stands at the first run when filling starts.

The obvious alternative is to collect the runs in a vector while checking them and to fill the grid from that. It reads the text once, but it needs a second allocation, which is large exactly when neighbouring costs differ. The text already is a compact list of runs, so I prefer to read it twice. Moving the constructor just behind the first good run would be smaller still, but it would not help with damage in a later run or at the end.

The price is that a sound text has its counts and costs read twice. For grids with long runs of equal costs that is a handful of extra reads. The worst case is a run for every cell, at most 1,000,000 of them, each with one count byte and eight cost bytes. I accept that, because storing the cells and calling `describe_all` remain to be done in any case and probably weigh more.

The order of the checks matters, because a text can be damaged in more than one way and callers get the first finding. The helper keeps the present order within a run: a failed read, then a count of zero or past the last cell, then a cost that is not finite. Left-over bytes still come last. For a 2 by 2 grid, a run of 5 cells with an infinite cost is therefore still "a run of no cells or past the last cell", and a run of 4 cells with that cost is still "a cost that is not finite".

The filling loop ignores the results of `in.count` and `in.cost`. That is safe only because the helper has already read the same bytes successfully, and I say so in a comment there. The loop also ends for certain, since a count of zero has been refused. A grid with no lines or no columns has zero cells, so the helper goes straight to `in.done()` and the filling loop never runs, which also means no division by a zero `columns`.

Tests should pin the message for each kind of damage, including damage in a second run after a good first one, and a text with two faults to hold the order. Round trips should cover a grid with several runs, one of them crossing a line end, and an empty grid. These results are the same before and after, so they guard against regressions but do not prove the saving. Showing that would take a count of allocations, which I would leave to a benchmark.

@@ -1,5 +1,5 @@
 // PathGridEncoding.cpp: a path grid as bytes, so that it can cross a queue to another Lua state, and
-// back, refusing anything damaged.
+// back, refusing anything damaged before a grid is made for it.
 //
 // Encoded grid: "TWPG", format 1, lines and columns (two bytes each, low byte first), then runs that
 // cover the cells in reading order, each a cell count (base-128 digits, low first, 1 to 5 digits)
@@ -80,6 +80,23 @@
     std::size_t at_ = 0;
 };
 
+// The damage in the runs after the header, or null when they cover the cells exactly and nothing
+// follows them. Stores no cost, so a damaged text is refused before a grid is made for it. The
+// reader is a copy: the caller's stays at the first run.
+const char* runs_damage(Reader in, std::uint32_t cells) {
+    std::uint32_t filled = 0;
+    while (filled < cells) {
+        std::uint32_t count = 0;
+        double cost = 0.0;
+        if (!in.count(count) || !in.cost(cost)) return "it ends inside a run or before the last cell";
+        // filled never exceeds cells, so cells - filled cannot wrap.
+        if (count == 0 || count > cells - filled) return "a run of no cells or past the last cell";
+        if (!std::isfinite(cost)) return "a cost that is not finite";
+        filled += count;
+    }
+    return in.done() ? nullptr : "bytes after the last cell";
+}
+
 }  // namespace
 
 std::string PathGrid::encode() const {
@@ -129,37 +146,27 @@
         damage = "more than 1000 lines or columns";
         return std::nullopt;
     }
+    // At most 1000 × 1000 cells, which fits 32 bits.
+    const std::uint32_t cells = static_cast<std::uint32_t>(lines) * static_cast<std::uint32_t>(columns);
+    if (const char* found = runs_damage(in, cells)) {
+        damage = found;
+        return std::nullopt;
+    }
     // Costs are written straight into costs_ rather than through set_cost, and describe_all then
     // rebuilds every cell's two bytes and the cost classes once. lowest_open_cost_ stays empty, so
     // the first search computes it.
     PathGrid grid(lines, columns, 0.0);
-    // At most 1000 × 1000 cells, which fits 32 bits.
-    const std::uint32_t cells = static_cast<std::uint32_t>(lines) * static_cast<std::uint32_t>(columns);
     std::uint32_t filled = 0;
     while (filled < cells) {
         std::uint32_t count = 0;
         double cost = 0.0;
-        if (!in.count(count) || !in.cost(cost)) {
-            damage = "it ends inside a run or before the last cell";
-            return std::nullopt;
-        }
-        // filled never exceeds cells, so cells - filled cannot wrap.
-        if (count == 0 || count > cells - filled) {
-            damage = "a run of no cells or past the last cell";
-            return std::nullopt;
-        }
-        if (!std::isfinite(cost)) {
-            damage = "a cost that is not finite";
-            return std::nullopt;
-        }
+        // runs_damage has read these same bytes and found them sound, so the results are not checked.
+        in.count(count);
+        in.cost(cost);
         for (std::uint32_t i = 0; i < count; ++i, ++filled) {
             grid.costs_[grid.padded(static_cast<int>(filled / static_cast<std::uint32_t>(columns)),
                                     static_cast<int>(filled % static_cast<std::uint32_t>(columns)))] = cost;
         }
-    }
-    if (!in.done()) {
-        damage = "bytes after the last cell";
-        return std::nullopt;
     }
     grid.describe_all();
     return grid;
